When a step of the package fixture fails, nothing says so. Writing or deleting a package file, storing the user's language or storing a cache value can fail, and the test carries on with a set-up it never got, so it may fail far away or even pass for the wrong reason. Those steps should stop the test at once and name the target, plus the system's error number where there is one. Deleting a file that does not exist stays fine. Packing a capability and looking up the common application-data folder should fail just as clearly. Clean-up in destructors must not throw; real problems there should appear on stderr.

The fixture's set-up methods call the system and throw the answer away. `Write` ignores the bool that `WriteFileBytes` returns, `Remove` ignores the result of `DeleteFileW`, and `SetLanguage` and `SetCacheValue` ignore the error that `RegSetKeyValueW` returns. All four return void, so a caller has no way to learn that the step did not happen.

That matters because the tests reason from these steps. A test stores a marker with `SetCacheValue`, lets a configurator run and then looks at the value again; elsewhere a test expects the text "(none)" from `CacheValue`. If the marker is never stored, an expectation that the value is gone holds for the wrong reason. The opposite case is a failure that shows up in a capability comparison, several calls after the step that caused it.

Take `SetLanguage(L"FN")` when the registry refuses the write with error 5. Under the present lines the call returns normally, `DrvCntCode` keeps what it held before, probably the EN that the constructor stores, and the test goes on in the wrong language. Under the new lines the call throws a `std::runtime_error` whose text starts with "Package fixture: cannot store", continues with the key path ending in `\DrvCntCode`, and closes with "(error 5)".

I choose an exception over a bool result. The methods are declared void, and even if they returned something, every test would have to check it, which is the habit that is missing today. An exception stops the test at the faulty step without any change at the call sites. The test framework probably turns an exception that escapes a test into a failure of that test; this still has to be checked for a fixture that is created in a shared set-up.

I could also report a failed expectation through the test framework directly. However, this file includes only the fixture header and two Windows headers, and a reported expectation would let the test continue on the broken set-up unless each caller stopped by itself. Throwing needs only `<stdexcept>` and gives the stop for free.

`RegSetKeyValueW` returns its error code directly, so asking `GetLastError` after it would be wrong. Both registry writers therefore go through one helper, `StoreUserValue`, which reads the return value and builds the target from the key and the value name. The data passed to the registry stays the same: the language still counts its terminating null, so EN is 6 bytes, and the cache value is still stored as `REG_BINARY` with the length of the string.

`WriteFileBytes` only answers yes or no. I do not know that the last error is still meaningful when it returns, so the message for a failed write names the path and gives no number. A made-up or stale number would mislead more than its absence does, which is why `FailureText` leaves the number out when it is 0.

`Remove` needs a distinction. Tests call it to make sure that a file is absent, and a file that was never written already satisfies that. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore still count as success. If `Remove(L"c.xml")` meets a file that another handle holds without delete sharing, `DeleteFileW` sets error 32. Today the file silently stays; with the new lines the call throws and names the path with "(error 32)".

Destructors need another route, because an exception leaving a destructor ends the whole test program. For them a line on stderr is enough: a leftover key or folder does not make the finished test wrong, but it can disturb a later run. In the fixture's destructor I look at the result of `RegDeleteKeyW` and not at that of `RegDeleteTreeW`. What counts is whether the key is gone in the end. The tree deletion may already have taken the key itself, so a missing key is the normal case and stays quiet.

The constructor deserves a thought, since it calls `SetLanguage(L"EN")`. If that call now throws, the fixture's own destructor does not run, while the scratch folder member is still destroyed. At that moment no value has been stored under the unique key, so at worst an empty key stays behind. I accept that, because the registry has just refused a write and a further attempt there is unlikely to help.

`CommonAppData` has a subtler gap. It ignores the result of `SHGetFolderPathW` and returns whatever is in the buffer. If the lookup fails with 0x80070003 and an empty buffer, it returns an empty string today, and a caller that appends a subfolder gets a path at the root of the current drive. The clean-up of the shared folders builds its path in exactly that way and then tries to remove directories there. With the new lines `CommonAppData` throws, with 2147942403 as the number, which is the same code in decimal. I test for an empty path and not for a failing `HRESULT`, so that a path which is usable today is still returned.

Because `CommonAppData` can now throw, the destructor of `AppDataFolders` must not call it any longer. Both use a small lookup that hands back the path and the `HRESULT`; the destructor reports an empty path and returns without removing anything. For the three folders themselves, being missing or having content is expected, so those outcomes stay silent. Any other error gets a line on stderr. The order, children before the parent, and the turn that is held during the clean-up remain as they are.

In `PackedCapabilities` the size comes from a first `Serialize` call and the second call fills the string. By its contract a buffer that is too short receives nothing, and the needed size is returned. If the two calls ever disagreed in that direction, the helper would today append a run of zero bytes as if it were a packed record. I compare the second answer with the record's size and fail, naming the capability's id, when it is larger. I do not demand equality, because the declared contract spells out only the short-buffer case.

The readers keep their answers, since "(none)" is a value that tests compare against. A test for the new behaviour should pin down that `Write` with a suffix inside a folder that does not exist throws, that `Remove` of a file never written does not, and that `Remove` of a file held open without delete sharing throws and leaves the file in place. A `SetLanguage` and `SetCacheValue` round trip should still give the same stored bytes. The registry refusals and the folder lookup are harder to provoke on a healthy machine, and I would leave them to review.

@@ -4,11 +4,18 @@
  * user's key and the printer keys all derive from it, so the destructor's registry clean-up stays
  * within that package. The append methods of PackedBytes return the object so that calls chain,
  * and numbers and text all pass through U8, lowest byte first.
+ *
+ * A set-up step that fails throws std::runtime_error with its target, so that a test never goes on
+ * with a package it did not get. The destructors do not throw for a failed clean-up; they write a
+ * line on stderr.
  */
 #include "PackageFixture.h"
 
 #include <shlobj.h>
 #include <winspool.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 PackedBytes& PackedBytes::U8(unsigned n)
 {
@@ -52,6 +59,64 @@
     return PackedBytes().U8(bHidden).Str(id).U16(0).U16(0).U16(0).Bytes();
 }
 
+namespace {
+
+// dwError 0 stands for a step that gives no error number.
+std::string FailureText(const char* pszStep, const std::wstring& target, DWORD dwError)
+{
+    std::string text = std::string("Package fixture: cannot ") + pszStep + " " + WideToUtf8(target);
+    if (dwError != 0)
+        text += " (error " + std::to_string(dwError) + ")";
+    return text;
+}
+
+// Ends the test at the step that failed.
+[[noreturn]] void FailStep(const char* pszStep, const std::wstring& target, DWORD dwError = 0)
+{
+    throw std::runtime_error(FailureText(pszStep, target, dwError));
+}
+
+// For destructors, where an exception would end the whole test program.
+void ReportCleanUp(const char* pszStep, const std::wstring& target, DWORD dwError)
+{
+    std::fprintf(stderr, "%s\n", FailureText(pszStep, target, dwError).c_str());
+}
+
+bool IsMissing(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+void StoreUserValue(const std::wstring& key, const wchar_t* pszValue, DWORD dwType, const void* pData, size_t cb)
+{
+    // The error is the return value; GetLastError says nothing about it.
+    const LONG nError = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), pszValue, dwType, pData,
+                                        static_cast<DWORD>(cb));
+    if (nError != ERROR_SUCCESS)
+        FailStep("store", key + L"\\" + pszValue, static_cast<DWORD>(nError));
+}
+
+// path is empty when the system names no such folder.
+HRESULT FindCommonAppData(std::wstring& path)
+{
+    wchar_t buf[MAX_PATH] = {};
+    const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf);
+    path = buf;
+    return hr;
+}
+
+// A folder that is missing or has content is no failure.
+void RemoveEmptyFolder(const std::wstring& path)
+{
+    if (RemoveDirectoryW(path.c_str()))
+        return;
+    const DWORD dwError = GetLastError();
+    if (!IsMissing(dwError) && dwError != ERROR_DIR_NOT_EMPTY)
+        ReportCleanUp("remove the folder", path, dwError);
+}
+
+} // namespace
+
 PackageFixture::PackageFixture() : m_oem(UniqueName(L"zp")), m_base(m_dir.File(m_oem.c_str()))
 {
     SetLanguage(L"EN");
@@ -60,24 +125,33 @@
 PackageFixture::~PackageFixture()
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, UserKey().c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, UserKey().c_str());
+    // The call above may already have taken the key itself, so a missing key is the normal case.
+    const DWORD dwError = static_cast<DWORD>(RegDeleteKeyW(HKEY_CURRENT_USER, UserKey().c_str()));
+    if (dwError != ERROR_SUCCESS && !IsMissing(dwError))
+        ReportCleanUp("delete the key", UserKey(), dwError);
 }
 
 void PackageFixture::Write(const wchar_t* suffix, const std::string& text)
 {
-    WriteFileBytes(File(suffix), text);
+    if (!WriteFileBytes(File(suffix), text))
+        FailStep("write", File(suffix));
 }
 
 void PackageFixture::Remove(const wchar_t* suffix)
 {
-    DeleteFileW(File(suffix).c_str());
+    const std::wstring path = File(suffix);
+    if (DeleteFileW(path.c_str()))
+        return;
+    // A file that was never written is as good as removed.
+    const DWORD dwError = GetLastError();
+    if (!IsMissing(dwError))
+        FailStep("delete", path, dwError);
 }
 
 void PackageFixture::SetLanguage(const wchar_t* suffix)
 {
     // The size counts the terminating null, so EN is stored as 6 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, UserKey().c_str(), L"DrvCntCode", REG_SZ, suffix,
-                    static_cast<DWORD>((wcslen(suffix) + 1) * sizeof(wchar_t)));
+    StoreUserValue(UserKey(), L"DrvCntCode", REG_SZ, suffix, (wcslen(suffix) + 1) * sizeof(wchar_t));
 }
 
 std::unique_ptr<CConfigurator> PackageFixture::NewConfigurator(const std::wstring& printerName) const
@@ -107,8 +181,7 @@
 
 void PackageFixture::SetCacheValue(const std::wstring& printerName, const std::string& bytes) const
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, PrinterKey(printerName).c_str(), L"Capabilities", REG_BINARY, bytes.data(),
-                    static_cast<DWORD>(bytes.size()));
+    StoreUserValue(PrinterKey(printerName), L"Capabilities", REG_BINARY, bytes.data(), bytes.size());
 }
 
 std::wstring PackageFixture::UserText(const std::wstring& key, const wchar_t* value) const
@@ -129,7 +202,10 @@
         // Without a buffer, Serialize answers the size it needs; the second call then fills a
         // string of just that length.
         std::string record(p->Serialize(nullptr, 0), '\0');
-        p->Serialize(reinterpret_cast<BYTE*>(&record[0]), static_cast<UINT>(record.size()));
+        const UINT cb = p->Serialize(reinterpret_cast<BYTE*>(&record[0]), static_cast<UINT>(record.size()));
+        // A larger answer means that the string was too short and got nothing.
+        if (cb > record.size())
+            FailStep("pack the capability", p->m_strId.GetString());
         bytes += record;
     }
     return bytes;
@@ -148,8 +224,11 @@
 
 std::wstring CommonAppData()
 {
-    wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+    std::wstring path;
+    const HRESULT hr = FindCommonAppData(path);
+    // With an empty path the callers' folders would lie at the root of the current drive.
+    if (path.empty())
+        FailStep("find the", L"common application-data folder", static_cast<DWORD>(hr));
     return path;
 }
 
@@ -157,11 +236,18 @@
 
 AppDataFolders::~AppDataFolders()
 {
-    std::wstring vorlund = CommonAppData() + L"\\Vorlund";
-    // RemoveDirectoryW deletes only empty folders, so the children go before their parent, and a
+    // Not through CommonAppData, which throws when there is no such folder.
+    std::wstring root;
+    const HRESULT hr = FindCommonAppData(root);
+    if (root.empty()) {
+        ReportCleanUp("find the", L"common application-data folder", static_cast<DWORD>(hr));
+        return;
+    }
+    std::wstring vorlund = root + L"\\Vorlund";
+    // RemoveEmptyFolder deletes only empty folders, so the children go before their parent, and a
     // folder with content stays. The turn is a member, released after this body, so the clean-up
     // still runs under it.
-    RemoveDirectoryW((vorlund + L"\\Printer").c_str());
-    RemoveDirectoryW((vorlund + L"\\PrinterScripts").c_str());
-    RemoveDirectoryW(vorlund.c_str());
-}
+    RemoveEmptyFolder(vorlund + L"\\Printer");
+    RemoveEmptyFolder(vorlund + L"\\PrinterScripts");
+    RemoveEmptyFolder(vorlund);
+}
